When a host ends the module while a plug-in instance is still alive, the process link is rightly kept, but it is then never given up once that instance goes away. The process goes on holding the shared object and its mapping until the module is closed or the process ends, and a later module exit does not free them either. Please make the link go away with the last remaining instance in that situation. While any instance lives, its block must stay valid, and a normal exit with no instances should still free everything at once.

The link has two ways to be given up at present. `FreeAtModuleExit` lets go of the shared object, unmaps it and deletes the record, but only if `gUsers` is zero at that moment. `LetGoAtEnd` runs at static destruction and lets go of the object only. If `gUsers` is above zero when the module exits, `FreeAtModuleExit` returns and leaves no trace that a free is still due.

Keeping the block at that point is correct, because the host's audio thread may still be running in it. The trouble comes later. `LeaveLink` only subtracts one from `gUsers` and never looks at `gLink`, so the last instance leaves and the link stays. `atModuleExit` runs each registered function once and then forgets it. `OpenedLocked` registers the function only when it creates a record, so a surviving record is never registered again.

Take one instance. `EnterLink` brings `gUsers` to 1, and the module exit calls `FreeAtModuleExit`, which sees 1 and returns. The instance is then destroyed and `gUsers` drops to 0, but `gLink` and the mapping are still there. If the host starts the module again without unloading it and later exits with `gUsers` at 0, that exit does not call the function, so the link still survives. With the new behaviour, the first exit marks the record, and the `LeaveLink` that reaches 0 frees it. The next use opens a fresh link and registers the exit function again.

With two instances alive at the exit, the first `LeaveLink` takes the count from 2 to 1 and must free nothing, since the other instance may still be processing. Only the second call, from 1 to 0, may free. That is the same condition the module exit relies on today, applied at a later moment, so the safety argument does not change: without an instance, no audio thread can be in the block.

I put the mark in `ProcessLink` as `freeOnLastLeave`, not in another global. The obligation belongs to one opened link and should vanish with it. When the record is deleted, the next one starts with the flag false and its own registration. A separate global would have to be reset in step with `gLink`, and forgetting that would make a healthy link disappear whenever the instance count happened to touch zero.

A simpler rule would be to free on every last `LeaveLink`, whether or not the module has exited. I reject it because it changes ordinary sessions: a user who removes the only instance and adds another would cause an unlink and a new open in between. Registering `FreeAtModuleExit` again from inside itself does not help either, because a host that is shutting down will probably not call the module exit a second time.

The registration has a related gap. `atModuleExit` answers false when its table of 8 entries is full, and `OpenedLocked` ignores the answer. In that case no exit function will ever run for this link, which is the same position as after an exit that came too early. Setting `freeOnLastLeave` to the negated result covers it with the same mechanism. Each record then either has a pending exit function or is freed by the last instance to leave.

The counter has to change with this. `gUsers` is an atomic that `EnterLink` and `LeaveLink` touch without `gMutex`, while `FreeAtModuleExit` reads it under the lock. Once `LeaveLink` can free, the decrement, the test for zero and the free must be one step; otherwise another instance could enter between the test and the unmapping. I therefore make `gUsers` a plain int guarded by `gMutex`. Both functions are documented as main-thread calls, so the audio thread never takes this lock. An instance may wait while another thread is inside `Open(1000)`, but its constructor calls `GetLinkBlock` right after `EnterLink` and would have waited there anyway.

The freeing code now has two callers, so it moves into `FreeLocked`. I also change its order slightly: `gShared` and `gBlock` are cleared before the object is let go of and unmapped, whereas today the pointer is cleared after `munmap`. A caller that arrives late then finds a null pointer and waits for the lock, and does not pick up an address that is about to disappear. This does not protect a caller who already holds a reference; the instance count is what covers that case.

`LetGoAtEnd` needs care too. It lets go of the object but deliberately keeps the record and the mapping. If an instance is destroyed even later during process shutdown, a marked record would be let go of twice and then unmapped, against that stated intent. Whether `LetGo` tolerates a second call would have to be checked, and I prefer not to depend on it. Clearing `freeOnLastLeave` there makes a very late `LeaveLink` a mere decrement. The destructor also takes `gMutex` now, because a leaving instance on another thread can delete the record.

The plug-in's own teardown matters as well: its destructor must finish with the block before it calls `LeaveLink`. It fetches the block before that call, probably to release its channels, so the order looks right, but it still has to be checked that nothing destroyed afterwards uses the block. The comments that promise the mapping until the module's exit also become incomplete, so they should mention the last instance to leave.

A test should load a twin bundle with its own tag, create two instances and call the module exit. The block address must stay the same and processing must still work, both then and after the first instance is released. Releasing the second one should make the shared object disappear, provided no other process holds it. A further case should open the link again and exit with no instances, to pin down that the fresh record is freed at once. The plain exit with `gUsers` at 0 deserves its own check, since its outcome must not change.

@@ -1,7 +1,9 @@
 // The process-wide link block. The product maps "/KVEquinel.link.v1"; a test twin of the
 // bundle is compiled with KV_EQUINEL_TWIN and maps "/KVEquinel.twin.<tag>", the tag taken
 // from KV_EQUINEL_TWIN_TAG, so that test runs never meet the product or each other. The
-// object goes away with the last process that held it.
+// object goes away with the last process that held it. A process holds it until the module's
+// exit or, when instances outlive that exit, until the last of them leaves; at the longest
+// until its own end.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -28,16 +30,20 @@
 struct ProcessLink {
     detail::OpenResult opened;
     double lastTry = -std::numeric_limits<double>::infinity();
+    // No exit function is pending for this link (it ran while an instance lived, or could not
+    // be registered): the last instance to leave frees it.
+    bool freeOnLastLeave = false;
 };
 
-// Opening, retrying and freeing happen on main threads under gMutex; the audio thread only
-// loads gBlock, which is set before any instance can process and changes at most once, from
-// the fallback to the shared mapping, which then stays until the module's exit.
+// Opening, counting, retrying and freeing happen on main threads under gMutex; the audio
+// thread only loads gBlock, which is set before any instance can process and changes at most
+// once while one lives, from the fallback to the shared mapping. That mapping then stays
+// until the module's exit or, when instances outlive the exit, until the last one leaves.
 std::mutex gMutex;
 ProcessLink* gLink = nullptr;
 std::atomic<LinkBlock*> gBlock{nullptr};
 std::atomic<bool> gShared{false};
-std::atomic<int> gUsers{0};
+int gUsers = 0;  // living instances, under gMutex
 
 void FreeAtModuleExit();
 
@@ -46,7 +52,7 @@
         gLink = new ProcessLink{Open(1000)};
         gShared.store(gLink->opened.shared);
         gBlock.store(gLink->opened.block, std::memory_order_release);
-        kv::vst::atModuleExit(&FreeAtModuleExit);
+        gLink->freeOnLastLeave = !kv::vst::atModuleExit(&FreeAtModuleExit);
     }
     return *gLink;
 }
@@ -57,25 +63,40 @@
     return *OpenedLocked().opened.block;
 }
 
-// The host has let go of every instance and is about to close the module: nothing can run in
-// the block any more. A host that ends the module while an instance lives keeps it all until
-// the module or the process ends (its audio thread may still run a block).
+// Gives up the object, the mapping and the record. The caller has made sure that no instance
+// is left, so nothing can run in the block any more. The pointer is withdrawn before the
+// mapping goes; whoever asks for the block afterwards opens anew.
+void FreeLocked() {
+    gShared.store(false);
+    gBlock.store(nullptr, std::memory_order_release);
+    detail::LetGo(gLink->opened);
+    if (gLink->opened.shared) munmap(gLink->opened.block, kBlockBytes);
+    delete gLink;
+    gLink = nullptr;
+}
+
+// The host is about to close the module. When it has let go of every instance, the link goes
+// at once. A host that ends the module while an instance lives keeps it all for now (its
+// audio thread may still run a block); this function is not called again for the same link,
+// so the last instance to leave frees it.
 void FreeAtModuleExit() {
     std::lock_guard lock(gMutex);
-    if (!gLink || gUsers.load() > 0) return;
-    detail::LetGo(gLink->opened);
-    if (gLink->opened.shared) munmap(gLink->opened.block, kBlockBytes);
-    gBlock.store(nullptr, std::memory_order_release);
-    gShared.store(false);
-    delete gLink;
-    gLink = nullptr;
+    if (!gLink) return;
+    if (gUsers > 0) {
+        gLink->freeOnLastLeave = true;
+        return;
+    }
+    FreeLocked();
 }
 
 // At the end of the process, or of a module closed without ModuleExit: only the object is let
 // go of; the record and the mapping stay, as an audio thread of the host may still run a block.
 const struct LetGoAtEnd {
     ~LetGoAtEnd() {
-        if (gLink) detail::LetGo(gLink->opened);
+        std::lock_guard lock(gMutex);
+        if (!gLink) return;
+        detail::LetGo(gLink->opened);
+        gLink->freeOnLastLeave = false;  // an instance that leaves even later frees nothing
     }
 } gLetGoAtEnd;
 }  // namespace
@@ -105,7 +126,15 @@
     return true;
 }
 
-void EnterLink() { gUsers.fetch_add(1); }
-void LeaveLink() { gUsers.fetch_sub(1); }
+void EnterLink() {
+    std::lock_guard lock(gMutex);
+    ++gUsers;
+}
+
+void LeaveLink() {
+    std::lock_guard lock(gMutex);
+    if (--gUsers > 0) return;
+    if (gLink && gLink->freeOnLastLeave) FreeLocked();
+}
 
 }  // namespace equinel
